The driver tests exercise first-form command lines almost entirely through `run`, on a ready-made command tail. A real program start hands over separate arguments, and `run_arguments` promises that a first-form run on them behaves as the joined tail does. That promise is barely tested, including for no arguments at all, for arguments that hold blanks, and for memory exhaustion or an internal fault. Runs started from arguments are also not checked for in-memory files left open. Please cover these cases, keeping every present expectation, so that the two entry points cannot drift apart unnoticed.

The driver has two entry points. `run` takes a command tail as one `std::string_view`, and `run_arguments` takes a span of strings. The contract of `run_arguments` is that it uses the second form when the arguments start with one of that form's options, and otherwise the first form on the arguments joined by single blanks. So for a first-form command line the two must agree on the exit status, the output, the diagnostics and what happens to the files.

The `run_on` helper only calls `run`. A test that hands it a tail therefore proves the behaviour of the tail entry point and nothing about the joining. If `run_arguments` lost a blank, or took an option in a later argument as a request for the second form, tests built on `run_on` would still pass. The arguments are probably what `main` passes on, so this is the path users take.

There is a second gap in the same helpers. `run_on` expects `open_count()` to be zero after the run, but `run_arguments_on` has no such check. It takes a `platform::FileAccess&`, and that interface declares no `open_count`. A handle leaked by a run started from arguments goes unnoticed, although `MemoryFiles` knows about it.

The simplest answer would be a few more tests that repeat some tails as arguments. I do not want that, because each new first-form case would then have to be written twice and the second copy would be forgotten. It is better for `run_on` itself to make both runs and compare them. Its callers keep their signature and their expectations, and they gain the comparison without further work.

For that I need the plain tail run under a name of its own, so the present body becomes `run_tail_on` and takes `platform::FileAccess&`. The open-file check moves out of it, since the wider interface cannot answer that question. It returns in the new `run_on`, right after the tail run, so nothing that is checked today gets lost.

The arguments come from `arguments_of`, which cuts the tail at each blank and keeps empty pieces. The tail "demo2 -warp 12" gives "demo2", "-warp" and "12". A tail of two blanks gives three empty strings, and joining those by single blanks gives two blanks again. Dropping empty pieces would be more like a shell, but then the joined text would no longer be the tail I compare with.

An empty tail gives one empty argument, not an empty list. Starting the program with nothing after its name is a different input, and a careless look at the first argument would go wrong exactly there. The help test therefore gets a separate run on an empty vector, which must give status 0, the usage screen and no diagnostics. It stands before the check that `files.opens` is zero, so that check covers this run too.

A tail with `-WARP` changes the file, so two runs in a row on the same files would not be two equal runs. The second one would find the level already set, and a report showing the old level beside the new one would differ. `run_on` therefore copies the stored files first, runs the arguments, puts the copy back while keeping what that run left, and then runs the tail. Comparing the two maps afterwards also catches a rewrite that only one entry point makes.

The order matters to the callers. The tail run comes last and its outcome is the one returned, so a caller that looks at the files afterwards sees what it sees now. The counters in `MemoryFiles` do add up over both runs. An expectation that a counter is zero becomes stricter that way. An exact nonzero count after `run_on` would break, so I still have to check that no test relies on one.

For the leak check on arguments I add an overload of `run_arguments_on` for `MemoryFiles&`. It forwards to the general one through a `platform::FileAccess&` and then expects no open files. Overload resolution picks it wherever a test passes `MemoryFiles`, so second-form runs on such files are checked as well. `BrokenFiles` still goes to the general version. A `dynamic_cast` inside one function would also work, but it would hide which runs are checked.

Cutting at every blank covers just one way of splitting a tail. A quoted argument can hold blanks itself, so a separate test fixes a demo on map 1 and runs "demo2 -warp 12" as a whole. It then passes the same text as "demo2 -warp" and "12", as "demo2" and "-warp 12", and as one argument. Each of these must give the status, output and diagnostics of the whole run and leave 12 in header byte 3. The demo is restored before each run, for the same reason as in `run_on`.

That test also runs "demo2 --stats" and "demo2 --json". Here the second-form option is not the first argument, so the contract keeps the run in the first form. I do not spell out the expected text, because I can only infer what the first form makes of such a tail. The comparison inside `run_on` is enough, since any switch to the second form should show up as a difference from the tail run.

The test for untrapped failures builds its own sinks and writer, although `BrokenFiles` could go through a helper. With `run_tail_on` accepting any `FileAccess`, that setup disappears. The same expectations then apply to the tail "demo" and to the single argument "demo". When memory runs out, both must tell "veldrix: DEMO.LMP: out of memory" and print the out-of-memory line for module VELDRIX. For the logic error both must tell "veldrix: DEMO.LMP: internal error". Today only the tail is held to this.

The gain shows with a hypothetical fault in which `run_arguments` joined without blanks. For "demo2 -warp 12" the present `run_on` never calls `run_arguments`, so its result stays correct. The new one would also run the arguments, whose joined text would be "demo2-warp12", and the comparison of status and output should fail with the tail in the message. The only include this needs is `<utility>`, for `std::exchange`, and no production code has to change.

@@ -1,6 +1,8 @@
 #include "app/driver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/run_end.hpp"
 #include "support/expected_output.hpp"
@@ -28,9 +30,9 @@
   std::string errors;  // what the run told on standard error
 };
 
-// A run on tail; output_failure makes every write of the output fail with that reason.
-RunOutcome run_on(std::string_view tail, MemoryFiles& files,
-                  std::optional<std::string> output_failure = std::nullopt) {
+// A run on tail alone; output_failure makes every write of the output fail with that reason.
+RunOutcome run_tail_on(std::string_view tail, platform::FileAccess& files,
+                       std::optional<std::string> output_failure = std::nullopt) {
   StringSink sink;
   sink.failure = std::move(output_failure);
   StringSink errors;
@@ -39,7 +41,6 @@
     console::ConsoleWriter writer(console::Destination::stream, 80, sink);
     status = run(tail, writer, files, errors);
   }
-  EXPECT_EQ(files.open_count(), 0u) << "a file was left open by: " << tail;
   return {status, sink.text, errors.text};
 }
 
@@ -60,6 +61,48 @@
   return {status, sink.text, errors.text};
 }
 
+// The same on files held in memory, which the run must leave closed.
+RunOutcome run_arguments_on(std::span<const std::string> arguments, MemoryFiles& files,
+                            std::optional<std::string> output_failure = std::nullopt,
+                            bool reader_gone = false) {
+  platform::FileAccess& access = files;
+  const RunOutcome result =
+      run_arguments_on(arguments, access, std::move(output_failure), reader_gone);
+  EXPECT_EQ(files.open_count(), 0u)
+      << "a file was left open by: "
+      << ::testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
+  return result;
+}
+
+// The arguments that make tail when joined by single blanks: tail cut at each blank, with an empty
+// argument between two blanks in a row.
+std::vector<std::string> arguments_of(std::string_view tail) {
+  std::vector<std::string> arguments;
+  for (std::size_t blank = tail.find(' '); blank != std::string_view::npos;
+       blank = tail.find(' ')) {
+    arguments.emplace_back(tail.substr(0, blank));
+    tail.remove_prefix(blank + 1);
+  }
+  arguments.emplace_back(tail);
+  return arguments;
+}
+
+// A first-form run on tail, made before on the arguments that tail joins, from the same files:
+// both must end, print, tell and leave the files alike. Gives the outcome of the run on tail.
+RunOutcome run_on(std::string_view tail, MemoryFiles& files,
+                  std::optional<std::string> output_failure = std::nullopt) {
+  const auto before = files.files;
+  const RunOutcome by_arguments = run_arguments_on(arguments_of(tail), files, output_failure);
+  const auto left_by_arguments = std::exchange(files.files, before);
+  const RunOutcome by_tail = run_tail_on(tail, files, std::move(output_failure));
+  EXPECT_EQ(files.open_count(), 0u) << "a file was left open by: " << tail;
+  EXPECT_EQ(by_arguments.status, by_tail.status) << "as arguments: " << tail;
+  EXPECT_EQ(by_arguments.output, by_tail.output) << "as arguments: " << tail;
+  EXPECT_EQ(by_arguments.errors, by_tail.errors) << "as arguments: " << tail;
+  EXPECT_TRUE(left_by_arguments == files.files) << "files differ as arguments: " << tail;
+  return by_tail;
+}
+
 TEST(Driver, HelpRequestShowsTheUsageScreenOnly) {
   MemoryFiles files;
   for (const std::string_view tail : {"", "  ", "/?", "-?", "--help", "-H"}) {
@@ -71,6 +114,11 @@
   const RunOutcome version = run_on("--Version", files);
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output, printed_version + "\r\n");
+  const std::vector<std::string> no_arguments;
+  const RunOutcome bare = run_arguments_on(no_arguments, files);
+  EXPECT_EQ(bare.status, 0);
+  EXPECT_EQ(bare.output, usage_screen);
+  EXPECT_EQ(bare.errors, "");
   EXPECT_EQ(files.opens, 0u);
 }
 
@@ -216,6 +264,28 @@
   EXPECT_EQ(files.files["COOP.LMP"][8], 0);
 }
 
+// However the arguments cut up a first-form tail, the run is the one on the whole tail; an option
+// of the second form that is not the first argument leaves the run in the first form.
+TEST(Driver, FirstFormArgumentsAreJoinedBySingleBlanks) {
+  MemoryFiles files;
+  const testing::Bytes demo = demo_bytes(header_bytes({109, 3, 1, 1, 0, 0, 1, 0, 0, 1}), 2065);
+  files.files["DEMO2.LMP"] = demo;
+  const RunOutcome whole = run_on("demo2 -warp 12", files);
+  ASSERT_EQ(whole.status, 0);
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"demo2 -warp", "12"}, std::vector<std::string>{"demo2", "-warp 12"},
+        std::vector<std::string>{"demo2 -warp 12"}}) {
+    files.files["DEMO2.LMP"] = demo;
+    const RunOutcome result = run_arguments_on(arguments, files);
+    EXPECT_EQ(result.status, whole.status) << arguments.front();
+    EXPECT_EQ(result.output, whole.output) << arguments.front();
+    EXPECT_EQ(result.errors, whole.errors) << arguments.front();
+    EXPECT_EQ(files.files["DEMO2.LMP"][3], 12) << arguments.front();
+  }
+  run_on("demo2 --stats", files);
+  run_on("demo2 --json", files);
+}
+
 TEST(Driver, HeaderWithNoPlayerPresentFailsWithoutAReportLine) {
   MemoryFiles files;
   files.files["EMPTY.LMP"] = {};
@@ -252,18 +322,15 @@
 TEST(Driver, UntrappedFailureIsReportedAndEndsWithStatusOne) {
   for (const bool out_of_memory : {true, false}) {
     BrokenFiles files(out_of_memory);
-    testing::StringSink sink;
-    testing::StringSink errors;
-    int status = -1;
-    {
-      console::ConsoleWriter writer(console::Destination::stream, 80, sink);
-      status = run("demo", writer, files, errors);
+    const std::vector<std::string> arguments = {"demo"};
+    for (const RunOutcome& result :
+         {run_tail_on("demo", files), run_arguments_on(arguments, files)}) {
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.errors, out_of_memory ? "veldrix: DEMO.LMP: out of memory\n"
+                                             : "veldrix: DEMO.LMP: internal error\n");
+      EXPECT_EQ(result.output, out_of_memory ? "\r\nOut of memory in module VELDRIX\r\n"
+                                             : "\r\nInternal error in module VELDRIX\r\n");
     }
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(errors.text, out_of_memory ? "veldrix: DEMO.LMP: out of memory\n"
-                                         : "veldrix: DEMO.LMP: internal error\n");
-    EXPECT_EQ(sink.text, out_of_memory ? "\r\nOut of memory in module VELDRIX\r\n"
-                                       : "\r\nInternal error in module VELDRIX\r\n");
   }
   // In the second form memory that runs out is the demo's failure, noted in its place, and the
   // output stays what the form prints (JSON Lines with --json); any other fault ends the run under
